The tests for the UTF-8 text helpers leave part of `common/text.h` unchecked. `is_space`, `has_control_character`, `first_line`, `byte_offset`, `starts_with`, `ends_with`, `decode_next` and `append_utf8` have no direct test, so one of them could drift from its documented behaviour while the suite stays green. Please cover them, including undecodable bytes for `byte_offset` and `decode_next`, and invalid code points for `append_utf8`. Line splitting should also be checked against each documented boundary, with and without `keep_ends`, and `substr` without a count. The opening comment should still describe the file correctly. Helper behaviour must not change.

The opening comment of this test file says what it checks: lowering, word characters, trimming, line splitting, positions and repair. The header promises more than that. It also declares `is_space`, `has_control_character`, `first_line`, `byte_offset`, `starts_with`, `ends_with`, `decode_next` and `append_utf8`, each with a name or comment that fixes what it should do. None of these is called directly here. Some of them probably sit underneath the functions that are tested, but that is a guess about the implementation, and a test should not rest on it.

The cost of the gap is that a failure shows up in the wrong place or not at all. If `append_utf8` started to write a surrogate as three raw bytes, the round trip of "héllo😀" through `to_u32` and `from_u32` would still succeed, because that text holds no surrogate. If `byte_offset` were off by one past the end of the text, the loop over `cut` would notice only if `cut` happens to use it. I want each documented promise to have an assertion that names the function making it.

I keep the work in this file and take every expected value from the header's comments. The helpers need no change for this, and I would rather not assert anything that the header leaves open. An empty needle for `find` is one such case, and a raw 0x85 byte passed to `has_control_character` is another. The header does not say what either gives, so a test would only freeze whatever the implementation does today.

For line boundaries I choose a table over one more long literal. The header lists eleven boundaries, and a long literal makes it hard to see whether one of them is missing. With a table, each boundary goes between "a" and "b", and the same three checks run for it: the split without ends, the split with `keep_ends`, and `first_line`. Since the header defines `first_line` through the boundaries of `split_lines`, checking the two side by side is the natural way to hold them together. The failure message prints the boundary with `PrintToString`, because a bare form feed or U+2028 in the output would be unreadable.

The "\r\n" row shows what the table pins down. The text is "a\r\nb", the plain split must give "a" and "b", and the split with ends must give "a\r\n" and "b". An implementation that treated the two characters as separate boundaries would return an extra element and fail. For U+2029 the boundary is three bytes long, so the kept first line is four bytes. Cutting off only one byte of the boundary would fail as well. The views returned by `split_lines` point into the text, so the joined string has to be a named variable that outlives them, not a temporary.

`first_line` needs two checks besides the table. Text without any boundary must come back whole, and text that starts with a newline must give an empty first line. The second matters because a helper that skipped leading breaks would look reasonable and still contradict the comment "up to the first line boundary".

`byte_offset` is the one position helper whose result is in bytes, so it deserves literal numbers. For "😀\u00E9!" the emoji takes four bytes and é takes two, which puts the code points at 0, 4 and 6. The text is 7 bytes long, and both index 3 and index 9 must therefore give 7. For "\u00E9\xFF!" the undecodable byte counts as one code point, so the length is 3 and the exclamation mark, at index 2, starts at byte 3. Inside the existing loop over `cut` I also compare `head.size()` with `byte_offset(mixed, n)`. The first n code points must end exactly where code point n starts, and the loop already runs one past the length.

Two neighbouring cases belong with the positions. `substr` has a default count of `npos`, so starting at code point 6 must return the thumb together with its skin tone, and starting at 8 must return an empty view. The lines there already show that a search from 4 misses the match at 3. The header says "at or after", so a search from exactly 3 must still find it, and that closes the other side of the bound.

For `is_space` I pick the no-break space, U+0085 and the ideographic space as positives, and the zero width space as a negative. The last one is easily mistaken for white space because of its name, but Unicode does not give it that property. For `has_control_character` a tab, DEL and U+0085 stand for the three documented groups. The useful negative is À, encoded as C3 80. Its second byte lies in the C1 range while the character itself does not, so a bytewise scan would wrongly report it.

`decode_next` is best tested as a walk, since its contract covers both the value and the new position. Over "a\xC3\xA9\xFF😀" the position must move to 1, 3, 4 and 8, with U+FFFD for the byte FF. I compare the code points inside `EXPECT_TRUE`, because printing a `char32_t` through `EXPECT_EQ` depends on the library version and the language standard. For `append_utf8` I begin with a non-empty string, so that overwriting would be caught, then append é and the emoji, and finally 0xD800 and 0x110000. Those last two must each become U+FFFD.

`starts_with` and `ends_with` need only a few checks: a match that involves an accented letter, an affix equal to the whole text, and an affix longer than the text. I add one case difference, "École" against "é", to make clear that no lowering takes place.

The opening comment has to follow. It says that lengths and positions count code points, not bytes, and that would be misleading once `byte_offset` is checked here, so it should name that exception. It also presents `repair_utf8` as the place where undecodable bytes are replaced, while `decode_next` reports them as U+FFFD too. No new include is needed, because the header already brings in the string, view and vector types. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 /*
- * Checks the UTF-8 helpers for lowering, word characters, trimming, line splitting, positions and
- * repair. Lengths and positions count code points, not bytes. Undecodable bytes pass through
- * lowering and trimming unchanged, and repair_utf8 is where they get dropped or replaced.
+ * Checks the UTF-8 helpers for lowering, character classes, trimming, line splitting, positions,
+ * prefixes and suffixes, decoding and repair. Lengths and positions count code points, not bytes;
+ * only the result of byte_offset is in bytes. Undecodable bytes pass through lowering and trimming
+ * unchanged, decode_next reports them as U+FFFD, and repair_utf8 drops or replaces them.
  */
 #include "common/text.h"
 
@@ -49,6 +50,23 @@
   EXPECT_FALSE(is_word_char(U' '));
 }
 
+TEST(TextSpace, UnicodeWhiteSpaceButNotZeroWidthSpace) {
+  EXPECT_TRUE(is_space(0x0085));   // next line
+  EXPECT_TRUE(is_space(0x00A0));   // no-break space
+  EXPECT_TRUE(is_space(0x3000));   // ideographic space
+  EXPECT_FALSE(is_space(0x200B));  // zero width space: not white space despite its name
+  EXPECT_FALSE(is_space(U'a'));
+}
+
+TEST(TextControl, FindsC0DelAndC1) {
+  EXPECT_TRUE(has_control_character("a\tb"));
+  EXPECT_TRUE(has_control_character("a\x7F"));
+  EXPECT_TRUE(has_control_character("a\u0085"));
+  // À ends in the byte 80, which lies in the C1 range although the character does not.
+  EXPECT_FALSE(has_control_character("\xC3\x80"));
+  EXPECT_FALSE(has_control_character("plain text"));
+}
+
 TEST(TextTrim, StripsUnicodeWhiteSpace) {
   EXPECT_EQ(trim("\u3000\t hello \u00A0\u2029"), "hello");
   EXPECT_EQ(trim("   "), "");
@@ -72,6 +90,22 @@
   EXPECT_TRUE(split_lines("").empty());
 }
 
+TEST(TextLines, EachBoundaryIsDroppedOrKeptWhole) {
+  const std::string boundaries[] = {"\n",   "\r",   "\r\n",   "\v",     "\f",    "\x1c",
+                                    "\x1d", "\x1e", "\u0085", "\u2028", "\u2029"};
+  for (const std::string& end : boundaries) {
+    const std::string text = "a" + end + "b";
+    const std::string with_end = "a" + end;
+    const std::vector<std::string_view> dropped{"a", "b"};
+    const std::vector<std::string_view> kept{with_end, "b"};
+    EXPECT_EQ(split_lines(text), dropped) << ::testing::PrintToString(end);
+    EXPECT_EQ(split_lines(text, true), kept) << ::testing::PrintToString(end);
+    EXPECT_EQ(first_line(text), "a") << ::testing::PrintToString(end);
+  }
+  EXPECT_EQ(first_line("no boundary"), "no boundary");
+  EXPECT_EQ(first_line("\nb"), "");  // a leading boundary is not skipped
+}
+
 TEST(TextCodePoints, LengthCutAndFindCountCodePoints) {
   const std::string mixed = "😀مرحبا👍🏽";
   // One emoji, five letters, then a thumb and its skin tone, which count separately although they
@@ -82,12 +116,38 @@
     const std::string_view head = cut(mixed, n);
     EXPECT_TRUE(is_valid_utf8(head)) << n;
     EXPECT_EQ(length(head), std::min<std::size_t>(n, 8)) << n;
+    EXPECT_EQ(head.size(), byte_offset(mixed, n)) << n;
   }
   EXPECT_EQ(substr(mixed, 1, 5), "مرحبا");
   EXPECT_EQ(find(mixed, "حب"), 3u);
   // The match begins at 3, so a search from 4 misses it.
   EXPECT_EQ(find(mixed, "حب", 4), npos);
   EXPECT_EQ(find(mixed, "zz"), npos);
+  EXPECT_EQ(find(mixed, "حب", 3), 3u);  // the starting point itself is searched
+  EXPECT_EQ(substr(mixed, 6), "👍🏽");    // without a count, up to the end
+  EXPECT_EQ(substr(mixed, 8), "");
+}
+
+TEST(TextCodePoints, ByteOffsetIsInBytes) {
+  const std::string text = "😀\u00E9!";  // four bytes, two and one
+  EXPECT_EQ(byte_offset(text, 0), 0u);
+  EXPECT_EQ(byte_offset(text, 1), 4u);
+  EXPECT_EQ(byte_offset(text, 2), 6u);
+  EXPECT_EQ(byte_offset(text, 3), 7u);
+  EXPECT_EQ(byte_offset(text, 9), 7u);  // past the end: the size
+  const std::string broken = "\u00E9\xFF!";  // the undecodable byte counts as one
+  EXPECT_EQ(length(broken), 3u);
+  EXPECT_EQ(byte_offset(broken, 2), 3u);
+}
+
+TEST(TextAffixes, MatchExactlyAtEitherEnd) {
+  EXPECT_TRUE(starts_with("école", "é"));
+  EXPECT_TRUE(starts_with("école", "école"));
+  EXPECT_FALSE(starts_with("é", "école"));
+  EXPECT_FALSE(starts_with("École", "é"));  // case matters
+  EXPECT_TRUE(ends_with("café", "fé"));
+  EXPECT_TRUE(ends_with("café", "café"));
+  EXPECT_FALSE(ends_with("fé", "café"));
 }
 
 TEST(TextUtf8, ValidatesAndRepairs) {
@@ -118,5 +178,28 @@
   EXPECT_EQ(from_u32(to_u32("héllo😀")), "héllo😀");
 }
 
+TEST(TextUtf8, DecodeNextMovesPastEachCodePoint) {
+  const std::string text = "a\xC3\xA9\xFF😀";
+  struct Step {
+    char32_t code_point;
+    std::size_t end;
+  } steps[] = {{U'a', 1}, {0x00E9, 3}, {kReplacementChar, 4}, {0x1F600, 8}};
+  std::size_t pos = 0;
+  for (const auto& step : steps) {
+    EXPECT_TRUE(decode_next(text, pos) == step.code_point) << step.end;
+    EXPECT_EQ(pos, step.end);
+  }
+}
+
+TEST(TextUtf8, AppendReplacesInvalidCodePoints) {
+  std::string out = "x";
+  append_utf8(out, 0x00E9);
+  append_utf8(out, 0x1F600);
+  EXPECT_EQ(out, "x\u00E9😀");
+  append_utf8(out, 0xD800);    // a surrogate
+  append_utf8(out, 0x110000);  // beyond the last code point
+  EXPECT_EQ(out, "x\u00E9😀\uFFFD\uFFFD");
+}
+
 }  // namespace
 }  // namespace kelvane::text
